The test comparing scaled and unscaled time can read past the recorded progress values when a run ends early, and it checks only the first step and the last value. A broken run should fail cleanly in either case, with every progress value verified.

The test runs DeltaUpdate at a time scale of 0.5, once on scaled time with 10 frames and once on unscaled time with 5. After the run it compares seen.size() with c.frames + 1 through EXPECT_EQ, which records a failure and carries on. The next check reads seen[1] regardless. If the task ends with an error in its first frame, seen holds only the initial 0, so that read is out of bounds and the test has undefined behaviour instead of a plain failure.

The checks are also too weak when the size is right. Take a scaled run that yields 0, then 0.1 for nine frames, then 1. It has 11 values, seen[1] is 0.1 and the last value is 1, so it passes today even though the progress stands still for most of the run. With the full sequence expected, the third value is compared with 0.2 and the run fails. For the unscaled case the expected values are 0, 0.2, 0.4, 0.6, 0.8 and 1.

Turning the size check into ASSERT_EQ inside the test would stop the bad read, but it would also leave the test body and skip the unscaled case whenever the scaled one fails. ExpectProgress is a better fit: a fatal check inside a helper returns only from the helper, so the loop goes on. It has to compare the sizes before it indexes anything, and it should keep a tolerance for the steps, because they are sums of rounded floats, and require exactly 1 at the end. I put the step size into Case beside the frame count, so that the numbers explained in the comment appear together and the expected values do not depend on what the run produced.

Completion needs its own check, since a task that ends with an error probably counts as completed for RunUntilDone as well. IsCompletedSuccessfully excludes that, even if all the values have already arrived. Because both cases share the same checks, a SCOPED_TRACE names the case in any failure they report. DeltaUpdate itself stays as it is, and a correct run still passes in both cases.

@@ -58,19 +58,27 @@
     struct Case {
         bool useUnscaledDeltaTime;
         int frames;
+        float step;
     };
     // At half speed a 0.1 s frame counts as 0.05 s, so 0.5 s takes 10 frames in steps of 0.1.
     // Unscaled time keeps the full 0.1 s and needs 5 frames in steps of 0.2.
-    for (const Case c : {Case{false, 10}, Case{true, 5}}) {
+    for (const Case c : {Case{false, 10, 0.1f}, Case{true, 5, 0.2f}}) {
         MainLoop loop(TenthSecondFrames());
         Time::SetTimeScale(0.5f);
         std::vector<float> seen;
         Task<> task = ExecuteUtils::DeltaUpdate([&](float progress) { seen.push_back(progress); }, 0.5f, {},
                                                 c.useUnscaledDeltaTime);
         EXPECT_EQ(RunUntilDone(loop, task), c.frames) << "unscaled " << c.useUnscaledDeltaTime;
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.frames + 1));
-        EXPECT_NEAR(seen[1], c.useUnscaledDeltaTime ? 0.2f : 0.1f, 1e-5);
-        EXPECT_EQ(seen.back(), 1.0f);
+        SCOPED_TRACE(::testing::Message() << "unscaled " << c.useUnscaledDeltaTime);
+        // The frame count alone does not tell a finished run from a failed one.
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        std::vector<float> expected;
+        for (int i = 0; i <= c.frames; ++i) {
+            expected.push_back(static_cast<float>(i) * c.step);
+        }
+        // Compares the sizes before it reads any value, so a run that ended early fails cleanly
+        // and the other case still runs.
+        ExpectProgress(seen, expected);
     }
 }
 
